In the list of input-check entries, errors differ from hints and tips only by their red text colour. A user with a screen reader cannot hear that difference. The row also does not say whether an entry concerns the taxpayer or the spouse, and a note's full text is only in the tooltip. Please give assistive tools a description of the row in German words: what kind of entry it is, with errors called errors, which of the two persons it concerns when it is just one, and its details if there are any. The visible text, colours and tooltips stay unchanged.

The list model answers `Qt::ForegroundRole` with a dark red when `info.kind` shares a bit with `vnPlausiCollector::ErrorClasses`. That colour is the only answer shown to the user that marks a row as an error. The tooltip gives `info.details`, or `info.text` when there are no details, and neither has to mention the kind. Someone who cannot see the colour therefore has no reliable way to tell an error from a hint.

The person is a second gap. The collector runs a check for the taxpayer and, when both persons' data are entered, for the spouse as well, and each entry carries an `owner`. The tooltip and the colour do not use that field. Two entries for the same form can probably read exactly alike, one for each person, and a listener then has no way to tell which one is meant.

Qt already has a place for this information. Its item views pass `Qt::AccessibleDescriptionRole` to assistive tools as the description of an item, while the name comes from `Qt::AccessibleTextRole` or, failing that, from the display text. The tooltip and foreground cases do not serve the description role, and it probably ends in the fallback of the switch with an empty answer. Supplying it there needs no new role number, no new member and no change in the widget that owns the view.

I could put the kind and the person into the display text or the tooltip instead, but I decide against both. The display text is what the view paints and what other code searches for phrases, so a longer text would change the list for everyone. The tooltip is seen mainly by mouse users, and its present content is useful as it is. I also leave `Qt::AccessibleTextRole` alone, because an answer there would replace the spoken name, which should stay the same as the painted text. The description is an addition to that name, so it does not need to repeat the entry's text or the note "gelesen", which the display text already carries.

The wording follows the kind first. If the entry belongs to `ErrorClasses`, the description starts with "Fehler", and a different class name follows in brackets. "Pflicht" or "Unstimmig" alone would not tell a listener that the list treats the entry as an error. For other checks the class name in `klass`, such as "Tipp" or "Hinweis", is already a readable word and is used directly. Entries that are not checks get fixed words by their bit: a deviation from a receipt, a form not edited, a topic not marked, a hidden topic with entries, a bookmark and a note. I do not rely on `klass` for those, because its declaration only promises the class "of the entry", and what the collector puts there still has to be checked.

The colour and the words must not drift apart. If the foreground case kept its own mask test and the description had a second one, a later change to one of them could produce a red row that is announced as a hint. So I move the test into a small helper, `isError`, which both use. The condition is the same bit test as before, written with an explicit comparison to zero, so the colours of the rows do not change.

For the person I use `BesitzerMann` and `BesitzerFrau` from the owner header rather than bare numbers, and I include that header directly. Owner 1 gives "Steuerpflichtiger" and owner 2 gives "Ehegatte". Owner 3 is the default of an entry and stands for both persons, so nothing is said about it; naming both on such rows would lengthen the announcement without helping anyone choose. Any other number is treated the same way.

Take an entry of kind `ClassPflicht` with class "Pflicht", owner 2, text "Angabe fehlt" and no details. Today its colour is the red made of 0xb0, 0x00 and 0x20, and its tooltip is "Angabe fehlt", so neither a word for the error nor the person is given. With the new case the colour and the tooltip are the same, and the description is "Fehler (Pflicht), Ehegatte". A note with owner 3 and the details "Beleg suchen" has that text as its tooltip today; its description becomes "Notiz, Beleg suchen".

Empty parts need care, because a description that starts with a comma or ends in one sounds broken. I collect the kind, the person and the details in a `QStringList`, drop the empty strings and join the rest with a comma. An entry of an unknown kind without class, person or details then gives an empty description. An error whose `klass` is empty still gives plain "Fehler", and so does one whose class is "Fehler", which avoids "Fehler (Fehler)". The description does not depend on whether a tip was read, so it needs no signal of its own when that state changes.

A test should put a few hand-made entries into the model and read `Qt::AccessibleDescriptionRole`: an error of class "Fehler", one of class "Pflicht" for the spouse, a tip for the taxpayer, a note with details for both persons, and an entry with nothing to say. For the same rows it should also pin the tooltip and the foreground colour, since those answers must stay as they are. A check that rows with the red foreground have a description beginning with "Fehler" guards the agreement between colour and words.

@@ -2,15 +2,74 @@
  * Turns a snapshot of check entries into list rows and narrows those rows by kind. setEntries
  * swaps the snapshot, data answers each role from it, and the filter model asks that same data
  * call for KindRole. The read state of a tip is not in the snapshot but looked up in the active
- * case on each call, so views learn of a change only through tipReadChanged.
+ * case on each call, so views learn of a change only through tipReadChanged. What a row says by
+ * its colour alone, and whose entry it is, AccessibleDescriptionRole tells screen readers in words.
  */
 #include "plausi/kvoplausilistmodel.h"
 
 #include "core/case/steuer.h"
+#include "core/model/besitzertype.h"
 #include "plausi/vnplausicollector.h"
 
 #include <QColor>
+#include <QStringList>
 
+
+namespace {
+
+// The colour and the description of a row both ask here, so they cannot disagree.
+bool isError(const vnPlausiInfo& info)
+{
+    return (info.kind & vnPlausiCollector::ErrorClasses) != 0;
+}
+
+// A check goes by its class, and a class that counts as an error says so: "Pflicht" gives
+// "Fehler (Pflicht)", "Fehler" stays "Fehler".
+QString kindText(const vnPlausiInfo& info)
+{
+    const QString error = QStringLiteral("Fehler");
+    if (isError(info))
+        return info.klass.isEmpty() || info.klass == error ? error : QStringLiteral("%1 (%2)").arg(error, info.klass);
+    switch (info.kind) {
+    case vnPlausiCollector::ReceiptHints:
+        return QStringLiteral("Abweichung vom Beleg");
+    case vnPlausiCollector::NotEdited:
+        return QStringLiteral("nicht bearbeitet");
+    case vnPlausiCollector::TopicsNotMarked:
+        return QStringLiteral("nicht markiert");
+    case vnPlausiCollector::HiddenWithEntries:
+        return QStringLiteral("ausgeblendet trotz Einträgen");
+    case vnPlausiCollector::Bookmarks:
+        return QStringLiteral("Lesezeichen");
+    case vnPlausiCollector::Notes:
+        return QStringLiteral("Notiz");
+    default:
+        return info.klass;
+    }
+}
+
+// Empty for an entry that concerns both persons.
+QString ownerText(int owner)
+{
+    switch (owner) {
+    case BesitzerMann:
+        return QStringLiteral("Steuerpflichtiger");
+    case BesitzerFrau:
+        return QStringLiteral("Ehegatte");
+    default:
+        return QString();
+    }
+}
+
+// Kind, person and details, without the parts the entry does not have.
+QString descriptionText(const vnPlausiInfo& info)
+{
+    QStringList parts{kindText(info), ownerText(info.owner), info.details};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 kvoPlausiListModel::kvoPlausiListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -55,11 +114,13 @@
                                  : QStringLiteral("%1 – %2").arg(info.name, info.text);
         return isTipRead(info) ? text + QStringLiteral(" (gelesen)") : text;
     }
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(info);
     case Qt::ToolTipRole:
         return info.details.isEmpty() ? info.text : info.details;
     case Qt::ForegroundRole:
         // Errors stand out from hints and tips, read tips step back.
-        if (info.kind & vnPlausiCollector::ErrorClasses)
+        if (isError(info))
             return QColor(0xb0, 0x00, 0x20);
         return isTipRead(info) ? QVariant(QColor(Qt::gray)) : QVariant();
     case TipReadRole:
